The sampling benchmarks can report a time for work that did not happen. The parse benchmarks ignore a header that is only partly parsed and a refused threshold update, and the 10k-span benchmark ignores a refused sampler mode and a failed `ProcessTraces` call. When the sampler settings cannot be built, the run says only "settings", without naming the mode. In each of these cases the run should be marked as failed, with a message saying what went wrong and, for the sampler, in which mode. Runs that work today should keep timing the same operations, with no noticeable extra cost.

The benchmarks call several functions that can fail, and they mostly discard the outcome. `BM_ParseW3CTraceState` passes `kHeader` to `sp::NewW3CTraceState` without looking at the result, `BM_ParseUpdateSerialize` does not look at it either, and the mode's `UnmarshalText` result is cast to void. Only the sampler settings are checked, and their message is the bare word "settings". A benchmark that quietly does less work is worse than one that stops, because its number looks like an improvement.

The parse case is the easiest to miss. After an error, the parsed state holds whatever could be read, and a faulty `th` or `rv` is simply left out. Suppose `kHeader` carried `th:xyz` instead of `th:8`. Today the loop times a parse that yields no t-value and reports it as normal. With the check, the run fails with a message that quotes the header and ends in "lost its t-value".

The mode case gives a wrong label rather than a short run. An empty `SamplerMode` behaves as hash_seed, and `cfg` starts with an empty one. If the second entry of `modes` were misspelt "equalising", `UnmarshalText` would refuse it and the mode would probably stay empty, so the run labelled as equalizing would measure hash_seed. Under the new lines that run stops with "unsupported sampler mode equalising". Keeping the chosen text in a local string also lets the settings message name the mode, for example "NewSamplerSettings failed in mode equalizing".

I judge the parse, the update and the mode by the state they leave behind, not by the returned `Error`. For the parse, this asks exactly what the benchmark depends on: an r-value, a t-value and two other entries. For the update, the contract makes the t-value a reliable sign, since `SampleNoneThreshold` leaves none on success and a refusal changes nothing. For the mode, an accepted text is taken as it is, so `RawText()` must equal what was passed in. Adding the error's own text to these messages would be a useful extra, but how `Error` exposes it still has to be checked, and the messages already identify the failing step.

The parse checks belong before the loops. One parse and one serialisation are very short operations, so even a few comparisons per iteration could show up in the result. `kHeader` is constant and the functions should be deterministic, so one check ahead of the timing covers every iteration. Both parse benchmarks need the same test of the header, so it goes into one helper, which marks the run as failed and tells the caller to return. The void cast inside the timed update loop can then stay as it is.

`ProcessTraces` is different, and I check its result inside the loop. One branch is negligible next to deciding 10,000 spans, whereas a separate trial call would process a whole extra batch and add to the counters before timing starts. The function also returns an error when nothing is left after filtering, so the message has to cover both causes: it says that the call failed or kept no span. At 25 percent of 10,000 spans an empty result is not expected, so hitting it would mean that the sampler or its input is broken.

`SkipWithError` does not leave the function or the loop by itself. The checks before a loop therefore return, as the settings check already does, and the one inside the loop breaks. I pass the composed messages through `c_str()`, because this works whether the installed benchmark library takes a C string or a `std::string`.

To confirm this, all existing benchmarks should still run without being skipped, including the six combinations of mode and meter. Temporarily spoiling `th:8` in `kHeader`, and separately one entry of `modes`, should each produce the matching message and no timing. Setting `cfg.SamplingPercentage` to 0 should end the run with the `ProcessTraces` message, since nothing is kept at that setting.

@@ -25,7 +25,25 @@
 // tenant@system form, so parsing and serialising deal with both sorts.
 const std::string kHeader = "ot=rv:0123456789abcd;th:8,vendor=abc123,other@sys=v-1";
 
+// Marks the run as failed and returns false unless parsed holds every part of kHeader. A parse
+// leaves out what it cannot read, so a faulty header would otherwise be timed as a full one.
+bool CheckHeader(benchmark::State& state, const sp::W3CTraceState& parsed) {
+  const char* missing = nullptr;
+  if (parsed.KesValue().RValue().empty()) {
+    missing = "r-value";
+  } else if (parsed.KesValue().TValue().empty()) {
+    missing = "t-value";
+  } else if (parsed.ExtraValues().size() != 2) {
+    missing = "vendor entries";
+  }
+  if (missing == nullptr) return true;
+  const std::string msg = "parsing \"" + kHeader + "\" lost its " + missing;
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void BM_ParseW3CTraceState(benchmark::State& state) {
+  if (!CheckHeader(state, sp::NewW3CTraceState(kHeader).state)) return;
   for (auto _ : state) {
     auto p = sp::NewW3CTraceState(kHeader);
     benchmark::DoNotOptimize(p);
@@ -34,6 +52,15 @@
 BENCHMARK(BM_ParseW3CTraceState);
 
 void BM_ParseUpdateSerialize(benchmark::State& state) {
+  // Checked once, untimed: the header is constant, so every iteration below fares the same.
+  auto checked = sp::NewW3CTraceState(kHeader);
+  if (!CheckHeader(state, checked.state)) return;
+  (void)checked.state.KesValue().UpdateTValueWithSampling(sp::SampleNoneThreshold);
+  // An accepted update leaves no t-value here, a refused one changes nothing.
+  if (!checked.state.KesValue().TValue().empty()) {
+    state.SkipWithError("UpdateTValueWithSampling refused SampleNoneThreshold");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     // Parsed again each time because the update below changes the state.
@@ -77,7 +104,13 @@
   // The position is the benchmark's first argument, so the order must agree with the list in the
   // comment above.
   const char* modes[] = {"hash_seed", "equalizing", "proportional"};
-  (void)cfg.Mode.UnmarshalText(modes[state.range(0)]);
+  const std::string mode = modes[state.range(0)];
+  (void)cfg.Mode.UnmarshalText(mode);
+  // An empty mode behaves as hash_seed, so a refused text would be timed under the wrong label.
+  if (cfg.Mode.RawText() != mode) {
+    state.SkipWithError(("unsupported sampler mode " + mode).c_str());
+    return;
+  }
   kes::processor::Settings set;
   set.Logger = kes::log::Logger(kes::log::NewNopCore());
   if (state.range(1) != 0) {
@@ -88,7 +121,7 @@
   set.TracerProvider = kes::telemetry::NewNoopTracerProvider();
   auto settings = pss::NewSamplerSettings(cfg, set);
   if (!settings.ok()) {
-    state.SkipWithError("settings");
+    state.SkipWithError(("NewSamplerSettings failed in mode " + mode).c_str());
     // Needed because SkipWithError doesn't leave the function, and the value is taken from
     // settings just below.
     return;
@@ -102,6 +135,11 @@
     batch.CopyTo(td);
     state.ResumeTiming();
     auto out = p.ProcessTraces(kes::Context(), td);
+    // An error also comes back when no span is left.
+    if (!out.ok()) {
+      state.SkipWithError(("ProcessTraces failed or kept no span in mode " + mode).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Counts the spans offered, not those kept, and must match the size given to Spans.
